The tests for app.json do not say what an incomplete file gives. A file that sets just the version, or nothing at all, is a reasonable thing for a small game to ship, yet no test pins that the fields it leaves out keep their defaults and that nothing is logged. The faulty-file cases also never try a wrong type for the version or the identifier, or a platform name in the wrong case, such as "ios". Please cover these, so that a change to the loader cannot break them unnoticed. The existing checks must stay as strict as they are.

The table in MissingOrBadFileGivesTheDefaults covers a file that cannot be used: in every one of its cases the loader has to return "Unnamed", "0.0.0", an empty identifier and Platform::Android. What lies between a complete file and a useless one has no test. An app.json holding only `{"version": "1.2.3"}` is well formed and contains nothing wrong, so the version should be taken and the other three members should keep their defaults. If someone made the loader treat an absent field as a fault, or warn about it, no check in this file would fail.

The second gap is in the faulty cases themselves. The wrong-type case puts the number 7 in productName, and the "2.0.0" beside it is a valid version. No case gives version or identifier a value of the wrong type, so a loader that skipped such a value quietly would pass. For platform, the only bad name is "Windows", which resembles neither valid name. The likelier slip is "ios" for "iOS", and a look-up that ignored case would go unnoticed today.

For incomplete files I want a test of its own rather than more rows in the existing table. The loop there expects the defaults for all four members and an expected message for each case, while an incomplete file needs expected values per case and no messages at all. Merging the two would mean optional columns and a branch in the loop, which makes both sets of expectations harder to read. The new faulty inputs do fit the existing table, because they differ from their neighbours only in content and message.

Both tests then need the same preparation for each case: clear the captured lines, remove the app.json of the previous case, write the new content if there is any, and load. The loop does this inline today, with a comment on why the removal matters. Copying those lines into a second loop would invite the two to drift apart, so I move them into a fixture member, LoadWith, which takes the content or a null pointer for no file. The order of the steps stays the same, and so does the path, since the `file` string that the loop removes is built from the same content folder and "app.json". That string is still needed afterwards for the expected messages.

The incomplete-file test has five cases: an empty object, and one file for each of the four fields on its own. Setting one field at a time is what makes the test useful, because a value that lands in the wrong member, or a default that is lost when another field is read, shows up in exactly one row. Each row states all four expected values, and the loop also expects that no line is captured, which is the same standard the test above it sets with its `Lines().size()` check.

Take `{"platform": "iOS"}` as an example. Under the present lines nothing loads it. Under the new ones the test expects "Unnamed", "0.0.0", an empty identifier, Platform::IOS and zero captured lines. Changing that one value to "ios" makes the file faulty: the new row in the table expects an error containing `.platform: "ios" is not one` after the file's path, and the loop expects Platform::Android, as it already does for "Windows".

The expected messages follow the wording that the table already holds. A number in version should give "expected a string, got number", as it does for productName, and an array in identifier should give "expected a string, got array", where "got array" is the wording already expected for an array at the top level. For the platform name, EnumFromName compares names with plain equality, and the content reader probably matches them just as exactly. That silence greets an absent field is also an inference, though a well-supported one: the content tests write a Tune asset with only its tempo, although Tune reflects a second field as well.

One detail in the new Case struct needs care. A member called Platform whose type is written as plain Platform changes the meaning of the name inside the struct, which a compiler may reject. I therefore write the type as Engine::Platform, much as ApplicationInfo does for its own member.

The new faulty rows go after the "Windows" row, so the case with the number 7 remains the third one and the comment in the loop that calls it the third case stays true. The comment at the top of the file lists what it checks as a missing or faulty app.json, so it has to mention an incomplete one too. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application's name, version, identifier and platform are read from app.json, and
- * what comes back when that file is missing or faulty. The fixture gives each test its own content
- * folder and a logger whose lines are captured, so a test can compare both the returned values and
- * the messages.
+ * what comes back when that file is incomplete, missing or faulty. The fixture gives each test its
+ * own content folder and a logger whose lines are captured, so a test can compare both the returned
+ * values and the messages.
  */
 #include "engine/content/ApplicationInfo.h"
 
@@ -28,6 +28,18 @@
     // it is attached.
     ApplicationInfoTest() { _log.AddSink(_capture); }
 
+    // Loads with app.json holding this content; none: with no file there.
+    ApplicationInfo LoadWith(const char* content) {
+        _capture->Clear();
+        // Without this, a load that has no file would find the one left by the load before it.
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(_folder.Content() / "app.json");
+        if (content) {
+            _folder.Write("app.json", content);
+        }
+        return ApplicationInfo::Load(_folder.Content(), _log);
+    }
+
     ContentFolder _folder;
     Engine::Logger _log;
     std::shared_ptr<Engine::CaptureLogSink> _capture = std::make_shared<Engine::CaptureLogSink>();
@@ -45,6 +57,34 @@
     EXPECT_EQ(_capture->Lines().size(), 0u);
 }
 
+TEST_F(ApplicationInfoTest, FieldsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* Content;
+        std::string ProductName;
+        std::string Version;
+        std::string Identifier;
+        Engine::Platform Platform;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "Unnamed", "0.0.0", "", Platform::Android},
+        {R"({"productName": "Glimmo Encore"})", "Glimmo Encore", "0.0.0", "", Platform::Android},
+        {R"({"version": "1.2.3"})", "Unnamed", "1.2.3", "", Platform::Android},
+        {R"({"identifier": "com.example.glimmo"})", "Unnamed", "0.0.0", "com.example.glimmo",
+         Platform::Android},
+        {R"({"platform": "iOS"})", "Unnamed", "0.0.0", "", Platform::IOS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Content);
+        ApplicationInfo info = LoadWith(c.Content);
+        EXPECT_EQ(info.ProductName, c.ProductName);
+        EXPECT_EQ(info.Version, c.Version);
+        EXPECT_EQ(info.Identifier, c.Identifier);
+        EXPECT_EQ(info.Platform, c.Platform);
+        // Leaving a field out is no fault, so there is nothing to report.
+        EXPECT_EQ(_capture->Lines().size(), 0u);
+    }
+}
+
 TEST_F(ApplicationInfoTest, MissingOrBadFileGivesTheDefaults) {
     struct Case {
         const char* Content;  // none: no file
@@ -58,19 +98,17 @@
         {R"({"productName": 7, "version": "2.0.0"})", LogLevel::Error,
          file + ".productName: expected a string, got number"},
         {R"({"platform": "Windows"})", LogLevel::Error, file + ".platform: \"Windows\" is not one"},
+        // The right platform in the wrong case is still a wrong name.
+        {R"({"platform": "ios"})", LogLevel::Error, file + ".platform: \"ios\" is not one"},
+        {R"({"version": 2})", LogLevel::Error, file + ".version: expected a string, got number"},
+        {R"({"identifier": ["x"]})", LogLevel::Error,
+         file + ".identifier: expected a string, got array"},
         {R"({"name": "x"})", LogLevel::Error, file + ".name: unknown field"},
         {R"(["x"])", LogLevel::Error, file + ": expected an object, got array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content ? c.Content : "(no file)");
-        _capture->Clear();
-        // Without this, a case that has no file would find the one left by the case before it.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(file);
-        if (c.Content) {
-            _folder.Write("app.json", c.Content);
-        }
-        ApplicationInfo info = ApplicationInfo::Load(_folder.Content(), _log);
+        ApplicationInfo info = LoadWith(c.Content);
         EXPECT_EQ(info.ProductName, "Unnamed");
         // The third case holds a well-formed version, "2.0.0", beside a bad productName, and still
         // has to give "0.0.0".
